When one of the serial frame tests fails, the message says too little. A wrong burst kind or a wrong ending is not given by name, some checks in the loops do not say which case or cut they belong to, and a mismatch in frame data puts both strings into the output, which for a large frame is tens of thousands of bytes. Please make these failures readable: name the enum values, identify the case or cut, summarise what the reader reported where an ending is wrong, and point to where the data first differs. What the tests accept must not change.

The tests here check the right things, but several of them fail badly. gtest composes its message from the two operands and from whatever the check streams after it, so the usefulness of a failure depends on how well the operands print and on what the author added. In this file both are weak in places, and the code under test is byte framing, where the exact position and the exact verdict are what one needs to find a fault.

The first weakness is the enums. `Burst` and `SerialFrameReader::Ending` are both `enum class` types, and gtest has no names for their enumerators. If `ClassifyBurst("abcabc")` wrongly came back as a handshake, the present loop would print the two values in gtest's generic form, followed by the text abcabc. The reader would then have to map the values back to the header by hand. With the new loop the same fault adds "abcabc is kHandshake, expected kGarbage", which needs no lookup.

The second weakness is the comparison of data. `EXPECT_EQ(reader.Data(), c.data)` hands both strings to gtest, which writes both into the message. The header sets `kMaxFrameData` to `kReceiveBufferSize - 3`, which is 32765, so a frame near that limit can produce two strings of that length for a single wrong byte. The useful facts are the two lengths and the first position where the strings part, and those are hard to pick out of such output.

The third weakness is missing context. In the loop over frames, the checks on `End()`, on the return value of `Answer` and on the answer itself stream nothing, so a failure there does not say which `c.why` was running. In the loop over cuts, the check before the second `Feed` and the check on the data do not mention `cut`, and the one check that does prints a bare number. The cut position is the whole point of that loop, so each of its checks should carry it.

I want a small set of helpers in the unnamed namespace, used only for messages and for the byte comparison. The obvious alternative for the enums is a `PrintTo` overload, which gtest would pick up without any change at the checks. Argument-dependent lookup would need that overload in the global namespace, because that is where the enums live, and it would not be found inside the unnamed namespace. If another test file in the same binary printed these enums without the overload, the same gtest templates would then be instantiated with two meanings. A plain function called `Name`, overloaded for the two enums, avoids that risk at the price of a few explicit calls.

Each `Name` overload is a switch without a default case, so a compiler that warns about unhandled enumerators can point out a new one. After the switch there is a fallback text, because a value outside the enumerators is still possible in principle and the function has to return something. The fallback is worded so that it cannot be mistaken for a real enumerator.

For the reader I want one line that gathers what its public interface reports: the ending, `BytesRead()`, the answer or "none", and the size of `Data()`. These values explain one another. Take the case that feeds 1000 bytes announced as 999. `Frame` adds the end mark and two count bytes, so a correct reader is described as "End kCountDisagrees, BytesRead 1003, Answer 1000, Data of 0 bytes". If the reader called this a cut transmission and gave no answer, the message would read "End kCut, BytesRead 1003, Answer none, Data of 0 bytes". That shows at once that the bytes arrived and that only the verdict is wrong, whereas today the failed check shows two unnamed enum values.

The data comparison becomes a predicate that returns `testing::AssertionResult`. It succeeds exactly when `got == want`, so it is as strict as the `EXPECT_EQ` it stands in for. On failure it walks to the first differing index and shows up to four bytes from there on each side, in hexadecimal. With "ABXD" against "ABCD" it reports "4 bytes, expected 4; first difference at byte 2: got 58 44, expected 43 44". Hexadecimal suits this link better than characters, because 0x1A and the count bytes are often unprintable.

The edge case for that predicate is one string being a prefix of the other. The walk then stops at the end of the shorter string, and `substr` at an index equal to the size is valid and yields an empty view. So that the message does not end in a blank, the hexadecimal helper returns "nothing" for empty input. With "ABC" against "ABC" followed by 0x1A, the text is "3 bytes, expected 4; first difference at byte 3: got nothing, expected 1A". The helper also converts each `char` to `unsigned char` before shifting, since a signed `char` such as 0xE8 would otherwise give a negative index into the digits.

Streaming these descriptions costs nothing in a passing run, because gtest evaluates the streamed operands only when a check has failed. The description of the reader also uses only `const` members, so it cannot disturb the state that later checks look at. In the check that wraps `reader.Feed(...)` itself, the feed has already happened by the time the message is built, so the description shows the reader after those bytes, which is the state of interest.

In the test for frames that give no data, I add the description where the ending is checked, in the disagreeing count, the cut and the overlong transmission, along with the neighbouring checks on `Whole()`, `Feed` and the missing answer. For the overlong frame this shows the count of bytes read beside the verdict: `kMaxFrameData + 1` bytes of data plus three more make 32769. The numeric checks on `answer` that follow already print both numbers, so they can stay as they are.

No new cases are needed, since the purpose is to explain failures and not to widen coverage. The expected values, the inputs and the order of the checks stay as they are in these places, and the fatal checks remain fatal. The helpers take `std::string_view`, so I include that header directly, although the frame header already brings it in.

@@ -5,8 +5,62 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The enums by name, for failure messages: gtest has no names for them.
+const char* Name(Burst kind) {
+  switch (kind) {
+    case Burst::kIncomplete: return "kIncomplete";
+    case Burst::kHandshake: return "kHandshake";
+    case Burst::kGarbage: return "kGarbage";
+  }
+  return "no known Burst";
+}
+
+const char* Name(SerialFrameReader::Ending ending) {
+  switch (ending) {
+    case SerialFrameReader::Ending::kWhole: return "kWhole";
+    case SerialFrameReader::Ending::kCountDisagrees: return "kCountDisagrees";
+    case SerialFrameReader::Ending::kTooLong: return "kTooLong";
+    case SerialFrameReader::Ending::kCut: return "kCut";
+  }
+  return "no known Ending";
+}
+
+// All that a reader reports, on one line, for failure messages.
+std::string State(const SerialFrameReader& reader) {
+  long answer = 0;
+  const bool answers = reader.Answer(answer);
+  return std::string("End ") + Name(reader.End()) + ", BytesRead " +
+         std::to_string(reader.BytesRead()) + ", Answer " +
+         (answers ? std::to_string(answer) : std::string("none")) + ", Data of " +
+         std::to_string(reader.Data().size()) + " bytes";
+}
+
+std::string Hex(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!s.empty()) s.push_back(' ');
+    s.push_back(digits[b >> 4]);
+    s.push_back(digits[b & 0x0F]);
+  }
+  return s.empty() ? std::string("nothing") : s;
+}
+
+// As strict as ==, but a failure gives the lengths and the first difference instead of both
+// strings, which can be kMaxFrameData bytes long.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+         << ": got " << Hex(got.substr(at, 4)) << ", expected " << Hex(want.substr(at, 4));
+}
 
 // The count is passed separately from the data so that a test can send one that is wrong.
 std::string Frame(const std::string& data, long count) { return data + kFrameEnd + TwoByteNumber(count); }
@@ -29,7 +83,10 @@
       {"abcd", Burst::kGarbage},  {"abcabc", Burst::kGarbage}, {"xbc", Burst::kGarbage},
       {"b", Burst::kGarbage},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyBurst(c.bytes), c.kind) << c.bytes;
+  for (const Case& c : cases) {
+    const Burst kind = ClassifyBurst(c.bytes);
+    EXPECT_EQ(kind, c.kind) << c.bytes << " is " << Name(kind) << ", expected " << Name(c.kind);
+  }
 }
 
 // 1000 is 0x03E8, sent as E8 03. Minus one is FF 00, not the FF FF that its low 16 bits would
@@ -60,13 +117,13 @@
     std::string bytes = Frame(c.data, static_cast<long>(c.data.size()));
     // Feed returns how many bytes it took: the "abc" behind the frame is left for the caller as
     // the start of something new.
-    EXPECT_EQ(reader.Feed(bytes + "abc"), bytes.size()) << c.why;
-    ASSERT_TRUE(reader.Whole()) << c.why;
-    EXPECT_EQ(reader.End(), SerialFrameReader::Ending::kWhole);
-    EXPECT_EQ(reader.Data(), c.data) << c.why;
+    EXPECT_EQ(reader.Feed(bytes + "abc"), bytes.size()) << c.why << ": " << State(reader);
+    ASSERT_TRUE(reader.Whole()) << c.why << ": " << State(reader);
+    EXPECT_EQ(reader.End(), SerialFrameReader::Ending::kWhole) << c.why << ": " << State(reader);
+    EXPECT_TRUE(SameBytes(reader.Data(), c.data)) << c.why;
     long answer = -1;
-    EXPECT_TRUE(reader.Answer(answer));
-    EXPECT_EQ(answer, static_cast<long>(c.data.size()));
+    EXPECT_TRUE(reader.Answer(answer)) << c.why << ": " << State(reader);
+    EXPECT_EQ(answer, static_cast<long>(c.data.size())) << c.why;
   }
 }
 
@@ -79,10 +136,10 @@
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     SerialFrameReader reader;
     reader.Feed(bytes.substr(0, cut));
-    EXPECT_EQ(reader.Whole(), cut == bytes.size());
+    EXPECT_EQ(reader.Whole(), cut == bytes.size()) << "cut at " << cut << ": " << State(reader);
     reader.Feed(bytes.substr(cut));
-    ASSERT_TRUE(reader.Whole()) << cut;
-    EXPECT_EQ(reader.Data(), data);
+    ASSERT_TRUE(reader.Whole()) << "cut at " << cut << ": " << State(reader);
+    EXPECT_TRUE(SameBytes(reader.Data(), data)) << "cut at " << cut;
   }
 }
 
@@ -92,8 +149,8 @@
   // 1000 bytes announced as 999. The reader cannot tell this from a frame still arriving, so the
   // verdict comes only when End is called.
   reader.Feed(Frame(Filler(1000), 999));
-  EXPECT_FALSE(reader.Whole());
-  EXPECT_EQ(reader.End(), SerialFrameReader::Ending::kCountDisagrees);
+  EXPECT_FALSE(reader.Whole()) << State(reader);
+  EXPECT_EQ(reader.End(), SerialFrameReader::Ending::kCountDisagrees) << State(reader);
   long answer = 0;
   EXPECT_TRUE(reader.Answer(answer));
   EXPECT_EQ(answer, 1000);
@@ -103,8 +160,8 @@
   reader.Reset();
   // The bytes after this 0x1A, "*A", read as 16682 rather than 500, so no frame end is found.
   reader.Feed(Filler(500) + "\x1A*" + Filler(3));
-  EXPECT_EQ(reader.End(), SerialFrameReader::Ending::kCut);
-  EXPECT_FALSE(reader.Answer(answer));
+  EXPECT_EQ(reader.End(), SerialFrameReader::Ending::kCut) << State(reader);
+  EXPECT_FALSE(reader.Answer(answer)) << State(reader);
   EXPECT_TRUE(reader.Data().empty());
 
   // Longer than the buffer: the bytes are counted, none is kept past it,
@@ -113,8 +170,8 @@
   // The count given is right, so it is the length alone that fails. The answer counts the frame
   // end and count bytes as well.
   std::string tooLong = Frame(Filler(kMaxFrameData + 1), kMaxFrameData + 1);
-  EXPECT_EQ(reader.Feed(tooLong), tooLong.size());
-  EXPECT_EQ(reader.End(), SerialFrameReader::Ending::kTooLong);
+  EXPECT_EQ(reader.Feed(tooLong), tooLong.size()) << State(reader);
+  EXPECT_EQ(reader.End(), SerialFrameReader::Ending::kTooLong) << State(reader);
   EXPECT_TRUE(reader.Answer(answer));
   EXPECT_EQ(answer, static_cast<long>(tooLong.size()));
   EXPECT_GT(answer, kMaxFrameData);
